The code that builds a render target's pass repeats the same sequence for each colour, depth and stencil attachment: assign the texture, set the load and store actions, then check that the texture was really made. The copies differ in order. Some check the texture before setting the actions and others afterwards, so it is hard to see that a missing texture always means failure, and easy to forget the check in a new target type. State that sequence once and use it for all these attachments. The resulting textures, actions, clear values and success or failure must stay as they are.

The target makers all do the same job for an attachment. They assign a texture to it, set its `loadAction` and `storeAction`, give it a clear value, and return false if the texture is null. `AddDepthStencil` does this for depth and again for stencil, `InitCube` for colour and depth, and `InitColor`, `InitDepthOnly` and `InitMultiple` once each. That makes seven copies of one sequence, and only the clear value really depends on the kind of attachment.

The copies have also drifted apart. `InitColor` tests `color.texture` straight after assigning it and sets the actions only if the test passes. The cube, depth, stencil and multiple-colour code sets the actions first and tests last, and `InitDepthOnly` folds the test into its return value. The results agree today, but a reader has to compare seven places to be sure. A new maker could easily copy the assignments and miss the test, which would leave a pass with no texture behind it.

Texture, load action and store action are members of `MTLRenderPassAttachmentDescriptor`, the base of the colour, depth and stencil descriptors. One function taking a reference to that base can therefore serve all three kinds without a template. I call it `SetAttachment`, put it in the unnamed namespace next to `NewTexture`, and let it return whether the texture exists. Because it needs no member of the target, the class declaration stays as it is.

The clear value stays outside. Colour has a `clearColor`, depth a `clearDepth` of 1.0 and stencil a `clearStencil` of 0, and these fields live in the derived descriptors. Passing them in would need an overload per kind or a parameter that two of the three kinds ignore. One assignment beside the call is shorter and keeps the special case for format 7 where its comment explains it.

I also considered a helper that takes a texture descriptor and creates the texture itself. That suits the colour attachments, but depth and stencil mostly get theirs from `MakeDepthTexture`, which has its own memoryless rule. Passing the finished texture lets both sources use the same function. The multisampled resolve texture in `InitColor` stays separate, because it goes into `resolveTexture` and has no actions of its own.

The store action in `InitColor` needs some care, because it must now be known before the call. I start from the single-sample choice and override it when `bMultisample` is true. Take a target with four samples, flag 0x800 (`TARGET_DISCARD_COLOR`) and system version 12. The present `else` branch picks `MTLStoreActionStoreAndMultisampleResolve`. The new lines first set `store` to `MTLStoreActionDontCare` and then replace it with that same value. With one sample and the same flag, both forms give `MTLStoreActionDontCare`, and four samples on version 9 give `MTLStoreActionMultisampleResolve` in both.

For the failure path, take a cube with a width of 0. The device returns no texture for a size of 0, so `color.texture` is null. Today `InitCube` fills in the colour actions, sees the null and returns false before it reaches depth. With the shared function the actions are filled in, the call returns false, and `InitCube` again stops before making a depth texture. The order in which textures are created is also unchanged: colour still comes before depth, and depth before stencil. This matters because objects in this Metal layer are named by creation number in the command log.

One intermediate state does differ. When the main texture in `InitColor` cannot be made, the present code returns with the load and store actions untouched, while the new code has already set them. In the other makers, some clear values are now written before the texture is checked rather than after it is assigned. None of this should be observable, since the comment in `NewTexture` says that `Init` leaves the target invalid when a maker fails. I still want to confirm that `Init` drops the descriptor in that case rather than keeping the half-filled one.

Ownership is straightforward. The parameter is a const reference to a `TSmartPtr<MTLTexture>`, so the attachment takes its own counted reference before the temporary from `NewTexture` or `MakeDepthTexture` goes away. The result comes from `attachment.texture.Get()`, the same null test that `InitDepthOnly` uses now. In `InitMultiple` the recorded `m_loadAction` is still written before the pass is filled in, and it remains the value handed to the attachment.

Callers need no changes, since no public function or result changes. Tests should pin down the actions and clear values of each target type, especially a multisampled colour target with the discard flag, where resolving must win. A second useful case is a device that refuses the texture: `Init` should return false for a colour, cube, depth-only and multiple-colour target alike. Those checks hold for the present code as well, so they can confirm that the shared function keeps the behaviour.

@@ -55,6 +55,16 @@
 	return pInjector ? pInjector->NewTexture(desc) : nullptr;
 }
 
+// Fills in what colour, depth and stencil attachments have in common; the clear value differs by
+// kind and is left to the caller. False when there is no texture, which the makers pass on.
+bool SetAttachment(MTLRenderPassAttachmentDescriptor& attachment, const TSmartPtr<MTLTexture>& spTexture,
+	MTLLoadAction load, MTLStoreAction store) {
+	attachment.texture = spTexture;
+	attachment.loadAction = load;
+	attachment.storeAction = store;
+	return attachment.texture.Get() != nullptr;
+}
+
 } // namespace
 
 // The code indexes the table directly. Entry 0 is only a filler, and code 10 lies in range yet
@@ -111,21 +121,17 @@
 	const bool bMemoryless = (uiFlags & TARGET_MEMORYLESS) != 0;
 	const MTLStoreAction store = (uiFlags & TARGET_DISCARD_DEPTH) ? MTLStoreActionDontCare : MTLStoreActionStore;
 	if (m_bDepth) {
-		pPass->depthAttachment.texture = MakeDepthTexture(MTLPixelFormatDepth32Float, uiSamples, bMemoryless);
-		pPass->depthAttachment.loadAction = depthLoad;
-		pPass->depthAttachment.storeAction = store;
 		pPass->depthAttachment.clearDepth = 1.0;
-		if (!pPass->depthAttachment.texture)
+		if (!SetAttachment(pPass->depthAttachment, MakeDepthTexture(MTLPixelFormatDepth32Float, uiSamples, bMemoryless),
+				depthLoad, store))
 			return false;
 	} else {
 		pPass->removeDepthAttachment();
 	}
 	if (m_bStencil) {
-		pPass->stencilAttachment.texture = MakeDepthTexture(MTLPixelFormatStencil8, uiSamples, bMemoryless);
-		pPass->stencilAttachment.loadAction = depthLoad;
-		pPass->stencilAttachment.storeAction = store;
 		pPass->stencilAttachment.clearStencil = 0;
-		if (!pPass->stencilAttachment.texture)
+		if (!SetAttachment(pPass->stencilAttachment, MakeDepthTexture(MTLPixelFormatStencil8, uiSamples, bMemoryless),
+				depthLoad, store))
 			return false;
 	} else {
 		pPass->removeStencilAttachment();
@@ -161,17 +167,14 @@
 	desc.textureType = bMultisample ? MTLTextureType2DMultisample : MTLTextureType2D;
 	desc.usage = bMultisample ? NSUInteger(MTLTextureUsageRenderTarget)
 								: NSUInteger(MTLTextureUsageRenderTarget | MTLTextureUsageShaderRead);
-	color.texture = NewTexture(desc);
-	if (!color.texture)
-		return false;
-	color.loadAction = m_aTextures[0].m_loadAction;
 	// The discard flag counts only for a single-sample target; a multisampled one has to resolve,
 	// or its readable texture would never be filled. From system version 10 the samples are stored
 	// as well, so that a later pass can load them.
-	if (!bMultisample)
-		color.storeAction = (uiFlags & TARGET_DISCARD_COLOR) ? MTLStoreActionDontCare : MTLStoreActionStore;
-	else
-		color.storeAction = OSAtLeast(10) ? MTLStoreActionStoreAndMultisampleResolve : MTLStoreActionMultisampleResolve;
+	MTLStoreAction store = (uiFlags & TARGET_DISCARD_COLOR) ? MTLStoreActionDontCare : MTLStoreActionStore;
+	if (bMultisample)
+		store = OSAtLeast(10) ? MTLStoreActionStoreAndMultisampleResolve : MTLStoreActionMultisampleResolve;
+	if (!SetAttachment(color, NewTexture(desc), m_aTextures[0].m_loadAction, store))
+		return false;
 	color.clearColor = MTLClearColorMake(0, 0, 0, 1);
 	// Depth does not follow the load flag: a target that loads its colour still starts with
 	// cleared depth, unless don't-care is set.
@@ -187,21 +190,16 @@
 	MTLTextureDescriptor desc = MTLTextureDescriptor::textureCubeDescriptorWithPixelFormat(MTLPixelFormatBGRA8Unorm, m_width, false);
 	desc.usage |= MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget;
 	MTLRenderPassColorAttachmentDescriptor& color = m_pRenderPassDesciptor->colorAttachments[0];
-	color.texture = NewTexture(desc);
 	color.clearColor = MTLClearColorMake(0, 0, 0, 1);
-	color.loadAction = MTLLoadActionClear;
 	// Each face is drawn in its own pass and read later: it must be kept.
-	color.storeAction = MTLStoreActionStore;
-	if (!color.texture)
+	if (!SetAttachment(color, NewTexture(desc), MTLLoadActionClear, MTLStoreActionStore))
 		return false;
 	if (m_bDepth) {
 		MTLRenderPassDepthAttachmentDescriptor& depth = m_pRenderPassDesciptor->depthAttachment;
-		depth.texture = MakeDepthTexture(MTLPixelFormatDepth32Float, 1, false);
-		depth.loadAction = MTLLoadActionClear;
+		depth.clearDepth = 1.0;
 		// Depth serves one face's pass and is cleared for the next, so nothing needs to be kept.
-		depth.storeAction = MTLStoreActionDontCare;
-		depth.clearDepth = 1.0;
-		if (!depth.texture)
+		if (!SetAttachment(depth, MakeDepthTexture(MTLPixelFormatDepth32Float, 1, false), MTLLoadActionClear,
+				MTLStoreActionDontCare))
 			return false;
 	}
 	TakeSampler(7);
@@ -218,11 +216,8 @@
 	desc.usage |= MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget;
 	desc.storageMode = MTLStorageModePrivate;
 	MTLRenderPassDepthAttachmentDescriptor& depth = m_pRenderPassDesciptor->depthAttachment;
-	depth.texture = NewTexture(desc);
-	depth.loadAction = m_aTextures[0].m_loadAction;
-	depth.storeAction = MTLStoreActionStore;
 	depth.clearDepth = 1.0;
-	return depth.texture.Get() != nullptr;
+	return SetAttachment(depth, NewTexture(desc), m_aTextures[0].m_loadAction, MTLStoreActionStore);
 }
 
 bool METAL_RenderTarget::InitMultiple(const SRenderTargetDesc& desc) {
@@ -243,13 +238,11 @@
 		tex.storageMode = MTLStorageModePrivate;
 		m_aTextures[i].m_loadAction = LoadActionOf(a.m_uiFlags);
 		MTLRenderPassColorAttachmentDescriptor& color = m_pRenderPassDesciptor->colorAttachments[i];
-		color.texture = NewTexture(tex);
-		color.loadAction = m_aTextures[i].m_loadAction;
-		color.storeAction = (a.m_uiFlags & TARGET_DISCARD_COLOR) ? MTLStoreActionDontCare : MTLStoreActionStore;
 		// Format 7 is R32Float, whose red channel starts at 1000; the others start at zero with
 		// alpha 0, where InitColor uses alpha 1.
 		color.clearColor = a.m_iFormat == 7 ? MTLClearColorMake(1000, 0, 0, 0) : MTLClearColorMake(0, 0, 0, 0);
-		if (!color.texture)
+		const MTLStoreAction store = (a.m_uiFlags & TARGET_DISCARD_COLOR) ? MTLStoreActionDontCare : MTLStoreActionStore;
+		if (!SetAttachment(color, NewTexture(tex), m_aTextures[i].m_loadAction, store))
 			return false;
 	}
 	// One sample, because the colour textures above are made with the descriptor's default of one.
